The save tests in this file only cover a voice bank saved under a new name. They do not check a .syx file, a save over an existing file, or the hook that runs once the voices have come and may name them, so a fault in any of these would go unnoticed. Cover both file forms, saves that replace or update an existing file, the names that reach the records, and stopped or unanswered saves over an old file. Also check that trying out a name leaves it as it was. Every existing check must stay.

The save test runs a table of cases through `transfer_save`, but the call passes `BANK_SAVE_NEW` and `BANK_FORM_RECORDS` as fixed arguments. The table can vary the cable, the existing bytes, the begin hook and the stop point, but not the mode or the form. `transfer_save` accepts three modes and two forms, so most of what it can be asked to do has no case here. A save over an old file is also where a mistake costs the user most, because there is something to lose.

The second gap is `transfer_fetched`. `midi/transfer.h` says that `transfer_save` calls it once every voice of the range has come and before the bank is written, and that it may name the voices when `name_voices` is set. The present `Transfer` initialiser leaves `name_voices` out, and the save test never installs the hook. The moment of the call matters, because the voice library's snapshot hangs on it. A hook that ran after the write would still look right to a user, until the names were missing from the file.

I extend the existing table rather than write a parallel test for each mode. The loop already holds the checks that every save should pass: the status, `saved`, the begin count, no MIDI byte after an early refusal, and no leftover beside the name. Adding `mode`, `form` and `name_voices` as columns puts the new cases under all of those checks. The five present cases keep their meaning with `BANK_SAVE_NEW`, `BANK_FORM_RECORDS` and 0 in the new columns.

One helper cannot stay as it is. `look_beside` appends everything that `names_beginning("bank.bnk")` finds, and the test expects `seen_beside` to be empty. That works only while no file has the name during the fetch. Take a replacing save of programs 7 to 9 over a file holding `theirs`. The progress hook runs four times, at done 0 to 3, and each time it finds the old `bank.bnk`, so `seen_beside` becomes that name four times over and the check fails although nothing is wrong.

The cure is to record the matching names before the save in `there_before` and to note a look only when it differs. In the same replacing save each look finds `bank.bnk`, which equals `there_before`, and `seen_beside` stays empty. For a new name `there_before` is empty, so a temporary file is still caught exactly as today. The comparison also catches the opposite fault, an old file that disappears during the fetch, because the space that is appended makes `seen_beside` non-empty even when no name was found.

The expected bytes need a shared builder. The present block assembles the header, a blank name and the nibbles ORed with 0x40 in place, which covers only the records form. I split it into two parts: `synth_bank` builds the bank that the emulated instrument's memory should yield, and `saved_bytes` lays a bank out in either form. The expectation still comes from the instrument's memory and not from the bank that `transfer_save` filled, so a fetch that garbles a nibble cannot confirm itself.

For voices 7 to 9 the records form comes to 6 header bytes and three records of 64 bytes, 198 bytes in all. The .syx form is three dumps of 37 bytes, 111 in all, each starting F0 01 05 and the program number and ending in F7. The nibbles in a dump are masked with 0x0F, because `bank_write_dump` is documented to do that, while the records keep the 0x40 that the fetched data carries. Comparing whole files pins both rules down together with the order of the voices.

The hook in the test, `note_fetched`, counts its calls and keeps the number of voices done, the path it was given and what was under that path at the moment. After a save that succeeds I expect one call, 3 voices done, the same path, and either the old bytes or `<missing>`. The last check is what proves that the hook runs before the write. For every other status I expect no call at all, since a stopped or unanswered fetch has not brought every voice.

The hook gives names only when `t->name_voices` is set, as the header describes. The named case in the records form must then hold `Voice 7` padded with NULs where the unnamed case holds 31 spaces and a NUL. The same names in the .syx form must change nothing, because a dump has no room for them. `transfer_fetched` is a global, so I keep its previous value and put it back right after the call. Nothing between those two points can leave the loop early, since the checks there are `EXPECT` ones.

The failing saves over an old file deserve their own rows. With `BANK_SAVE_REPLACE` over `theirs`, a stop at one voice or a cable with nothing behind it must leave `theirs` under the name. The existing condition `c.left && !c.existing` already gives the right directory listing for these rows: the old file alone, with nothing beside it. That line therefore needs no change, and neither does the `begun` check, because only `TRANSFER_FILE` is refused before the begin hook.

The updating mode does not fit the table, since its interesting input is a .syx file with other messages in it, and those bytes contain NULs that a `const char *` column would cut short. It gets a test of its own. The old file holds one foreign message, three dumps of programs 7 to 9 with different data, and a second foreign message. An update must leave the new dumps first and then the two messages in their order, as `bank_file.h` promises. Running the replacing mode over the same file must leave only the dumps, so the test separates the two modes. The foreign messages use the non-commercial identifier 7D.

`transfer_try_name` is the step that lets a refusal come before any fetching, and its main promise is that it leaves no trace. A direct test tries a free name, then the same name with `theirs` under it, in the new and the replacing mode. The expected results are `BANK_SAVED`, `BANK_SAVE_EXISTS` and `BANK_SAVED`, with the old bytes and the directory listing unchanged. I repeat it for both forms, because the form is an argument of the trial too.

The same test is a good place for the refusal that the table lacks. A path inside a folder that does not exist should end a save with `TRANSFER_FILE` and `BANK_SAVE_CANNOT_CREATE`, with no MIDI byte sent. The table uses one fixed path for every case, and a path column for one row would complicate its leftover checks. The `taken` case covers only `BANK_SAVE_EXISTS`, so this closes the other early refusal.

All these expectations rest on the documented contracts in `midi/transfer.h` and `voice/bank_file.h`, not on how the save happens to be built. I avoid cases that the headers leave unclear, such as a replacing save under a name that does not exist, or an update over a file whose programs lie outside the saved range. The comments at the top of the file and above the save test have to follow, because a failed fetch now leaves the name as it was, which is only sometimes no file.

@@ -1,6 +1,6 @@
 // The transfers of ranges of programs: the order of their hooks and MIDI messages, where
-// they stop, the retries and what a verify finds, and the save that makes no file while
-// the voices come.
+// they stop, the retries and what a verify finds, and the save in both forms and every
+// mode: no new file while the voices come, the fetched hook, and what the name holds after.
 #include "midi/transfer.h"
 
 #include <dirent.h>
@@ -244,19 +244,78 @@
     return s;
 }
 
-std::string seen_beside;  // what the progress hook found beside the name during the fetch
-void look_beside(const Transfer *) { seen_beside += names_beginning("bank.bnk"); }
+// The bytes of a file that holds voices first..last of `bank` in `form`: the header and
+// the records, or one program dump per voice, which has no room for the name.
+std::string saved_bytes(BankForm form, const Bank &bank, int first, int last) {
+    std::string s = form == BANK_FORM_SYX ? std::string() : bank_header(first, last);
+    for (int v = first; v <= last; v++) {
+        if (form == BANK_FORM_RECORDS) {
+            s.append(bank.names[v], BANK_NAME_SIZE);
+            s.append(bank.data[v], BANK_DATA_SIZE);
+            continue;
+        }
+        s += "\xF0\x01\x05";
+        s += (char)v;
+        for (int i = 0; i < BANK_DATA_SIZE; i++) s += (char)(bank.data[v][i] & 0x0F);
+        s += '\xF7';
+    }
+    return s;
+}
+
+// The name the fetched hook below gives voice v, as a record holds it.
+std::string given_name(int v) { return record_name("Voice " + std::to_string(v)); }
+
+// The bank a save of programs first..last has to write: the emulated instrument's nibbles
+// as received, each voice under its given name when `named`, else under a blank one.
+Bank &synth_bank(int first, int last, int named) {
+    static Bank bank;
+    memset(&bank, 0, sizeof bank);
+    bank.first = first;
+    bank.last = last;
+    for (int v = first; v <= last; v++) {
+        const std::string name = named ? given_name(v) : std::string(31, ' ') + '\0';
+        memcpy(bank.names[v], name.data(), BANK_NAME_SIZE);
+        for (int i = 0; i < BANK_DATA_SIZE; i++)
+            bank.data[v][i] = (char)(0x40 | mpu_sixtrak()->memory[v][i]);
+    }
+    return bank;
+}
+
+std::string there_before;  // the names that begin with "bank.bnk" before the save
+std::string seen_beside;   // what the progress hook found there instead during the fetch
+void look_beside(const Transfer *) {
+    const std::string now = names_beginning("bank.bnk");
+    if (now != there_before) seen_beside += now + " ";
+}
+
+// What the fetched hook saw: its calls, the voices done, its path and the bytes under it.
+int fetched_calls, fetched_done;
+std::string fetched_path, fetched_file;
+void note_fetched(Bank *bank, const Transfer *t, const char *path) {
+    fetched_calls++;
+    fetched_done = t->done;
+    fetched_path = path;
+    fetched_file = read_file(path);
+    if (!t->name_voices) return;
+    for (int v = t->first; v <= t->last; v++)
+        memcpy(bank->names[v], given_name(v).data(), BANK_NAME_SIZE);
+}
 int begun;
 int begin_counts(const Transfer *) { return begun++, 0; }
 int begin_refuses(const Transfer *) { return begun++, -1; }
 
 // The voices come first, with no file beside the name meanwhile; the bank is written whole
 // afterwards. A name that cannot take it, or a begin hook that gives up, is told before
-// any MIDI byte; a fetch that stops or gets no reply leaves no file.
+// any MIDI byte; a fetch that stops or gets no reply leaves the name as it was. The
+// fetched hook runs once, when every voice has come and before the name holds the bank,
+// and the names it gives go into the records.
 TEST_F(Link, ASaveFetchesFirstAndThenWritesTheBankWhole) {
     struct Case {
         const char *what;
         HarnessMidi midi;
+        BankSaveMode mode;
+        BankForm form;
+        int name_voices;
         const char *existing;  // bytes already under the name, nullptr for none
         int (*begin)(const Transfer *);
         int stop_at;
@@ -265,15 +324,30 @@
         const char *left;  // what is under the name afterwards
     };
     const Case cases[] = {
-        {"whole", HARNESS_SIXTRAK, nullptr, begin_counts, -1, TRANSFER_DONE, BANK_SAVED, nullptr},
-        {"taken", HARNESS_SIXTRAK, "theirs", begin_counts, -1, TRANSFER_FILE, BANK_SAVE_EXISTS,
-         "theirs"},
-        {"not begun", HARNESS_SIXTRAK, nullptr, begin_refuses, -1, TRANSFER_NOT_BEGUN, BANK_SAVED,
-         "<missing>"},
-        {"stopped", HARNESS_SIXTRAK, nullptr, begin_counts, 1, TRANSFER_STOPPED, BANK_SAVED,
-         "<missing>"},
-        {"no reply", HARNESS_NO_MIDI, nullptr, begin_counts, -1, TRANSFER_NO_REPLY, BANK_SAVED,
-         "<missing>"},
+        {"whole", HARNESS_SIXTRAK, BANK_SAVE_NEW, BANK_FORM_RECORDS, 0, nullptr, begin_counts, -1,
+         TRANSFER_DONE, BANK_SAVED, nullptr},
+        {"whole .syx", HARNESS_SIXTRAK, BANK_SAVE_NEW, BANK_FORM_SYX, 0, nullptr, begin_counts, -1,
+         TRANSFER_DONE, BANK_SAVED, nullptr},
+        {"named", HARNESS_SIXTRAK, BANK_SAVE_NEW, BANK_FORM_RECORDS, 1, nullptr, begin_counts, -1,
+         TRANSFER_DONE, BANK_SAVED, nullptr},
+        {"named .syx", HARNESS_SIXTRAK, BANK_SAVE_NEW, BANK_FORM_SYX, 1, nullptr, begin_counts, -1,
+         TRANSFER_DONE, BANK_SAVED, nullptr},
+        {"taken", HARNESS_SIXTRAK, BANK_SAVE_NEW, BANK_FORM_RECORDS, 0, "theirs", begin_counts, -1,
+         TRANSFER_FILE, BANK_SAVE_EXISTS, "theirs"},
+        {"replaced", HARNESS_SIXTRAK, BANK_SAVE_REPLACE, BANK_FORM_RECORDS, 0, "theirs",
+         begin_counts, -1, TRANSFER_DONE, BANK_SAVED, nullptr},
+        {"replaced .syx", HARNESS_SIXTRAK, BANK_SAVE_REPLACE, BANK_FORM_SYX, 0, "theirs",
+         begin_counts, -1, TRANSFER_DONE, BANK_SAVED, nullptr},
+        {"not begun", HARNESS_SIXTRAK, BANK_SAVE_NEW, BANK_FORM_RECORDS, 0, nullptr,
+         begin_refuses, -1, TRANSFER_NOT_BEGUN, BANK_SAVED, "<missing>"},
+        {"stopped", HARNESS_SIXTRAK, BANK_SAVE_NEW, BANK_FORM_RECORDS, 0, nullptr, begin_counts, 1,
+         TRANSFER_STOPPED, BANK_SAVED, "<missing>"},
+        {"stopped over a file", HARNESS_SIXTRAK, BANK_SAVE_REPLACE, BANK_FORM_RECORDS, 0, "theirs",
+         begin_counts, 1, TRANSFER_STOPPED, BANK_SAVED, "theirs"},
+        {"no reply", HARNESS_NO_MIDI, BANK_SAVE_NEW, BANK_FORM_RECORDS, 0, nullptr,
+         begin_counts, -1, TRANSFER_NO_REPLY, BANK_SAVED, "<missing>"},
+        {"no reply over a file", HARNESS_NO_MIDI, BANK_SAVE_REPLACE, BANK_FORM_RECORDS, 0,
+         "theirs", begin_counts, -1, TRANSFER_NO_REPLY, BANK_SAVED, "theirs"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,7 +355,11 @@
         const std::string path = std::string(harness_dir()) + "/bank.bnk";
         if (c.existing) write_file(path, c.existing);
         mpu_sent_clear();
+        there_before = names_beginning("bank.bnk");
         seen_beside.clear();
+        fetched_calls = 0;
+        const auto hook_before = transfer_fetched;
+        transfer_fetched = note_fetched;
         begun = 0;
         stop_at = c.stop_at;
         static Bank bank;
@@ -290,30 +368,76 @@
                       .program = 7,
                       .begin = c.begin,
                       .progress = look_beside,
-                      .stop = trace_stop};
-        EXPECT_EQ(transfer_save(path.c_str(), BANK_SAVE_NEW, BANK_FORM_RECORDS, &bank, &t),
-                  c.status);
+                      .stop = trace_stop,
+                      .name_voices = c.name_voices};
+        EXPECT_EQ(transfer_save(path.c_str(), c.mode, c.form, &bank, &t), c.status);
+        transfer_fetched = hook_before;
         stop_at = -1;
         EXPECT_EQ(t.saved, c.saved);
         EXPECT_EQ(seen_beside, "") << "a file beside the name during the fetch";
         EXPECT_EQ(begun, c.status == TRANSFER_FILE ? 0 : 1);
+        EXPECT_EQ(fetched_calls, c.status == TRANSFER_DONE ? 1 : 0);
+        if (fetched_calls) {
+            EXPECT_EQ(fetched_done, 3);
+            EXPECT_EQ(fetched_path, path);
+            EXPECT_EQ(fetched_file, c.existing ? c.existing : "<missing>") << "already written";
+        }
         if (c.status == TRANSFER_FILE || c.status == TRANSFER_NOT_BEGUN) {
             EXPECT_EQ(sent_hex(), "") << "nothing asked for";
         }
         if (c.left) {
             EXPECT_EQ(read_file(path), c.left);
         } else {
-            std::string want = bank_header(7, 9);
-            for (int v = 7; v <= 9; v++) {
-                want += std::string(31, ' ') + '\0';
-                for (int i = 0; i < BANK_DATA_SIZE; i++)
-                    want += (char)(0x40 | mpu_sixtrak()->memory[v][i]);
-            }
-            EXPECT_EQ(read_file(path), want);
+            EXPECT_EQ(read_file(path), saved_bytes(c.form, synth_bank(7, 9, c.name_voices), 7, 9));
         }
         EXPECT_EQ(names_beginning("bank.bnk"), c.left && !c.existing ? "" : "bank.bnk")
             << "nothing beside the name";
         harness_end();
+    }
+}
+
+// Over a .syx file an updating save puts the new dumps first and the file's other messages
+// after them, in their order; a replacing one keeps none of them.
+TEST_F(Link, AnUpdatingSaveKeepsTheOtherMessagesOfASyxFile) {
+    begin(HARNESS_SIXTRAK);
+    const std::string path = std::string(harness_dir()) + "/bank.syx";
+    const std::string one = "\xF0\x7D\x01\xF7", two = "\xF0\x7D\x02\x03\xF7";
+    const std::string old = one + saved_bytes(BANK_FORM_SYX, test_bank(), 7, 9) + two;
+    const std::string dumps = saved_bytes(BANK_FORM_SYX, synth_bank(7, 9, 0), 7, 9);
+    for (BankSaveMode mode : {BANK_SAVE_UPDATE, BANK_SAVE_REPLACE}) {
+        SCOPED_TRACE(mode == BANK_SAVE_UPDATE ? "update" : "replace");
+        write_file(path, old);
+        static Bank bank;
+        Transfer t = {.first = 7, .last = 9, .program = 7};
+        EXPECT_EQ(transfer_save(path.c_str(), mode, BANK_FORM_SYX, &bank, &t), TRANSFER_DONE);
+        EXPECT_EQ(read_file(path), mode == BANK_SAVE_UPDATE ? dumps + one + two : dumps);
+        EXPECT_EQ(names_beginning("bank.syx"), "bank.syx");
+    }
+}
+
+// Trying a name tells whether it can take a bank and leaves it as it was; a save into a
+// folder that does not exist is refused before any MIDI byte.
+TEST_F(Link, TryingANameLeavesItAsItWas) {
+    begin(HARNESS_SIXTRAK);
+    const std::string path = std::string(harness_dir()) + "/bank.bnk";
+    const std::string nowhere = std::string(harness_dir()) + "/missing/bank.bnk";
+    for (BankForm form : {BANK_FORM_RECORDS, BANK_FORM_SYX}) {
+        SCOPED_TRACE(form == BANK_FORM_SYX ? ".syx" : "records");
+        remove(path.c_str());
+        EXPECT_EQ(transfer_try_name(path.c_str(), BANK_SAVE_NEW, form), BANK_SAVED);
+        EXPECT_EQ(names_beginning("bank.bnk"), "");
+        write_file(path, "theirs");
+        EXPECT_EQ(transfer_try_name(path.c_str(), BANK_SAVE_NEW, form), BANK_SAVE_EXISTS);
+        EXPECT_EQ(transfer_try_name(path.c_str(), BANK_SAVE_REPLACE, form), BANK_SAVED);
+        EXPECT_EQ(read_file(path), "theirs");
+        EXPECT_EQ(names_beginning("bank.bnk"), "bank.bnk");
+
+        mpu_sent_clear();
+        static Bank bank;
+        Transfer t = {.first = 7, .last = 9, .program = 7};
+        EXPECT_EQ(transfer_save(nowhere.c_str(), BANK_SAVE_NEW, form, &bank, &t), TRANSFER_FILE);
+        EXPECT_EQ(t.saved, BANK_SAVE_CANNOT_CREATE);
+        EXPECT_EQ(sent_hex(), "");
     }
 }
 
